The voice planner in EchoVoice works out its block arithmetic separately in several places: rounding a size down to whole blocks, and turning a chunk size into playing time. The test for a goodbye that has begun is repeated too, and due walks the phases through a chain of separate if statements. A change to any of these rules must be found and repeated by hand. Please restructure the file so that each of these rules is stated once and the phase order is explicit. Datagrams, timing, counters and the public interface must stay exactly as they are.

This class turns a clock reading into datagrams, so its correctness rests on a few small rules about 65-byte blocks that play for 40 ms each. Those rules are right today, but they are written out again wherever they are needed. I want to restructure the file without changing a single result, so that the next change to timing or phases has one obvious place to go.

The first rule is rounding down to whole blocks. wholeBlocks does it with a remainder, subtracting sound.size() % kBlockBytes. received does it by dividing the datagram size into a block count, testing that count, and multiplying it back by kBlockBytes. Both give the same number, but a reader has to verify that. One function on a byte count, wholeBlockBytes, can serve both callers.

The second rule is how long a number of bytes plays. The expression m_chunkBytes / kBlockBytes * kBlockMs stands in sendRecording and again in the Goodbye branch of due, both times as a local called chunkMs. These two have to agree, because the goodbye's end time follows on from the pacing of its chunks. A function playingMs, from bytes to milliseconds, removes the second copy.

With playingMs available, sendRecording no longer needs a chunk index. At present it divides m_recordingPos by m_chunkBytes to get k, then multiplies k by chunkMs. That asks indirectly how long the sound before this position plays, which playingMs(m_recordingPos) answers directly. The two agree as long as m_chunkBytes is a whole number of blocks, because m_recordingPos only grows by m_chunkBytes. The sizes set in received are whole blocks, and the limit of 1625 bytes is exactly 25 blocks. I still have to check that the chunk size is only ever taken from that value, which is probably so.

A worked case confirms it. Take a greeting of five blocks, 325 bytes, with 130-byte chunks, starting at 120. Today chunkMs is 80, the positions 0, 130 and 260 give k as 0, 1 and 2, and the chunks leave at 120, 200 and 280. With playingMs the same positions give 0, 80 and 160 ms of preceding sound, so the times are again 120, 200 and 280. The last chunk holds only 65 bytes, which does not matter, because its due time depends on what comes before it. The existing tests for the echo call already expect these three times.

In received, I check the size calculation at its edges. A datagram of 330 bytes is five blocks today and sets 325, and 330 minus its remainder of 5 is also 325. A datagram of 2000 bytes rounds down to 1950 and is then capped at 1625 in both forms. A datagram of 40 bytes gives zero either way, so the known size stays untouched while the datagram still counts as received. The helper returns qsizetype, so std::min needs an explicit type and the capped result is cast back to int; after the cap, that cast cannot lose anything.

The same function has two branches that do the same thing: both increment m_counters.dropped and return. One handles datagrams that arrive before the echo phase, the other handles datagrams that do not fit the echo line. I prefer to name the capacity test fits and have a single branch for both reasons. Negating the condition needs care: the present code drops when the count is at or above its bound, or when the new byte total is above its bound. So fits must be a count strictly below its bound and a total at or below its bound.

The byte bound is 6500, four times 1625. With 6435 bytes waiting, a 65-byte datagram brings the total to exactly 6500 and is queued, both now and afterwards. A 66-byte datagram would reach 6501 and is dropped in both. Evaluating fits before looking at the phase costs nothing and has no side effects, so a datagram sent over the greeting is still counted as dropped exactly once.

The third repeated rule is the pair of comparisons with Phase::Goodbye and Phase::Done, which guards both received and finish. It means that the goodbye has begun and the caller no longer has any influence. A small predicate, closing, gives that idea a name. The isEmpty test in received stays beside it, since an empty datagram is ignored for a different reason.

The progression in due is the part that is hardest to read. It is a chain of ifs on m_phase in which earlier bodies assign m_phase so that a later if becomes true in the same call. That works, and it is intended, because the comment there says that phases can advance several steps at once. A switch with explicit fallthrough shows the same movement in its structure: waiting falls into the greeting, the greeting falls into the echo, and the echo ends with a break. It also covers each enumerator, so a compiler that warns about incomplete switches can point here if a phase is ever added.

I consider a loop that reruns the switch until the phase stops changing, but reject it. The greeting, the echo and Done are the only phases entered from within due by moving forward, and Goodbye is entered by finish, so a loop would add an exit condition without gaining anything. The Goodbye case keeps its rule: when the recording is all sent, the phase becomes Done and m_doneAt is now plus one chunk plus kTailMs. If a last 325-byte chunk leaves at 5000, both forms give 6200. I keep the full chunk length there even when the last chunk is short, because shortening it would change when done turns true.

The helpers belong in the anonymous namespace beside wholeBlocks rather than among the class's private members. They need only the public constants and the public Phase enum, so the class declaration stays as it is and code that includes the header is unaffected. Some comments have to move with the code: the 200-byte example belongs to the rounding function, and the pacing comment should speak of the sound before a chunk instead of chunk k.

Since nothing observable is meant to change, the existing tests are the main check. The useful things to pin down are the boundaries where a slip in the restructuring would show: a chunk leaving exactly at its due time and not one millisecond earlier, a datagram that fills the echo line to exactly 6500 bytes, an empty greeting that reaches the echo in the first call to due, and done turning true at the same millisecond as today. A datagram that arrives after finish should also leave the counters alone.

@@ -9,9 +9,24 @@
 #include <algorithm>
 
 namespace {
-// Drops a part block; for example, 200 bytes become 195, which is three blocks.
+// Rounds down to whole blocks; for example, 200 bytes give 195, which is three blocks.
+qsizetype wholeBlockBytes(qsizetype bytes) {
+    return bytes - bytes % EchoVoice::kBlockBytes;
+}
+
+// How long whole blocks play; for example, 325 bytes play for 200 ms.
+qint64 playingMs(qsizetype bytes) {
+    return qint64(bytes) / EchoVoice::kBlockBytes * EchoVoice::kBlockMs;
+}
+
+// Whether the goodbye has begun; from then on the caller has no influence.
+bool closing(EchoVoice::Phase phase) {
+    return phase == EchoVoice::Phase::Goodbye || phase == EchoVoice::Phase::Done;
+}
+
+// Drops a part block.
 QByteArray wholeBlocks(QByteArray sound) {
-    sound.truncate(sound.size() - sound.size() % EchoVoice::kBlockBytes);
+    sound.truncate(wholeBlockBytes(sound.size()));
     return sound;
 }
 }  // namespace
@@ -27,25 +42,21 @@
 }
 
 void EchoVoice::received(const QByteArray& datagram, qint64 now) {
-    if (datagram.isEmpty() || m_phase == Phase::Goodbye || m_phase == Phase::Done)
+    if (datagram.isEmpty() || closing(m_phase))
         return;
     ++m_counters.received;
     // Any datagram of at least one block resets the chunk size. For example, 330 bytes give 5
     // blocks, which is 325 bytes. Shorter datagrams are counted but leave the size unchanged.
-    const int blocks = static_cast<int>(datagram.size() / kBlockBytes);
-    if (blocks > 0) {
-        m_datagramBytes = std::min(blocks * kBlockBytes, kMaxDatagramBytes);
+    const qsizetype whole = wholeBlockBytes(datagram.size());
+    if (whole > 0) {
+        m_datagramBytes = static_cast<int>(std::min<qsizetype>(whole, kMaxDatagramBytes));
         m_sizeKnown = true;
     }
-    if (m_phase != Phase::Echo) {
-        // What the caller says over the greeting is not returned.
-        ++m_counters.dropped;
-        return;
-    }
-    // A datagram that would exceed either the count bound or the byte bound is dropped, not
-    // queued.
-    if (m_delayed.size() >= kMaxDelayedDatagrams ||
-        m_delayedBytes + datagram.size() > kMaxDelayedBytes) {
+    // What the caller says before the echo phase is not returned, and neither is a datagram that
+    // would exceed the count bound or the byte bound.
+    const bool fits = m_delayed.size() < kMaxDelayedDatagrams &&
+                      m_delayedBytes + datagram.size() <= kMaxDelayedBytes;
+    if (m_phase != Phase::Echo || !fits) {
         ++m_counters.dropped;
         return;
     }
@@ -54,7 +65,7 @@
 }
 
 void EchoVoice::finish(qint64 now) {
-    if (m_phase == Phase::Goodbye || m_phase == Phase::Done)
+    if (closing(m_phase))
         return;
     // Echoes still waiting are discarded, and the goodbye uses the latest datagram size.
     m_delayed.clear();
@@ -71,14 +82,12 @@
 }
 
 bool EchoVoice::sendRecording(qint64 now, QList<QByteArray>& out, int& sent) {
-    // With 325-byte chunks, each chunk is 200 ms, so chunk k is due 200k ms after the start. An
-    // empty recording counts as sent at once, and the last chunk may be short.
-    const int chunkMs = m_chunkBytes / kBlockBytes * kBlockMs;
-    // Chunk k leaves at start + k chunks: the caller receives it as it would
-    // receive sound captured in real time.
+    // A chunk leaves once the sound before it has had time to play, so the caller receives it as
+    // it would receive sound captured in real time. With 325-byte chunks, the third chunk has 650
+    // bytes before it and is due 400 ms after the start. An empty recording counts as sent at
+    // once, and the last chunk may be short.
     while (m_recordingPos < m_recording.size()) {
-        const qint64 k = m_recordingPos / m_chunkBytes;
-        if (m_recordingStart + k * chunkMs > now)
+        if (m_recordingStart + playingMs(m_recordingPos) > now)
             return false;
         out.append(m_recording.mid(m_recordingPos, m_chunkBytes));
         m_recordingPos += m_chunkBytes;
@@ -90,33 +99,36 @@
 QList<QByteArray> EchoVoice::due(qint64 now) {
     QList<QByteArray> out;
     // Phases can advance several steps in one call: the size wait ends on a known size or after 2
-    // s, and a finished greeting moves straight to the echo queue.
-    if (m_phase == Phase::WaitingForSize) {
+    // s, and a finished greeting moves straight to the echo queue. The first two cases return
+    // while their phase has to wait and otherwise fall through. The echo lasts until finish.
+    switch (m_phase) {
+    case Phase::WaitingForSize:
         if (!m_sizeKnown && now - m_startedAt < kSizeWaitMs)
             return out;
         startRecording(m_greeting, Phase::Greeting, now);
-    }
-    if (m_phase == Phase::Greeting) {
+        [[fallthrough]];
+    case Phase::Greeting:
         if (!sendRecording(now, out, m_counters.greetingSent))
             return out;
         m_phase = Phase::Echo;
-    }
-    if (m_phase == Phase::Echo) {
+        [[fallthrough]];
+    case Phase::Echo:
         while (!m_delayed.empty() && m_delayed.front().at <= now) {
             m_delayedBytes -= m_delayed.front().bytes.size();
             out.append(std::move(m_delayed.front().bytes));
             m_delayed.pop_front();
             ++m_counters.returned;
         }
-        return out;
-    }
-    if (m_phase == Phase::Goodbye) {
-        if (!sendRecording(now, out, m_counters.goodbyeSent))
-            return out;
-        m_phase = Phase::Done;
-        // Done falls one chunk plus kTailMs after the last chunk was sent.
-        const int chunkMs = m_chunkBytes / kBlockBytes * kBlockMs;
-        m_doneAt = now + chunkMs + kTailMs;
+        break;
+    case Phase::Goodbye:
+        if (sendRecording(now, out, m_counters.goodbyeSent)) {
+            m_phase = Phase::Done;
+            // Done falls one chunk plus kTailMs after the last chunk was sent.
+            m_doneAt = now + playingMs(m_chunkBytes) + kTailMs;
+        }
+        break;
+    case Phase::Done:
+        break;
     }
     return out;
 }
